In the connection window the keyboard focus can sit on a different choice than the checked one, on opening and after a refused choice springs back. Space or an arrow key then acts from the wrong radio button. The focus should match the checked choice.

refresh looks up offeredChoice() and calls setChecked on the matching radio button, and that is all it does. In Qt the check mark and the keyboard focus are separate states, and setChecked does not move the focus. The keyboard works from the focus: Space clicks the focused radio button, and an arrow key clicks its neighbour only if the focused button is itself checked. Because a click calls chooseConnection at once, a misplaced focus can change the connection and not merely look odd.

Suppose the offer is Usb when the window opens. Today refresh checks index 1 and sets no focus, so Qt picks the first widget that accepts it, which is probably the Offline radio button. Space then chooses Offline. If refresh also focuses index 1, Space stays on USB and an arrow key moves on from there. Now suppose USB is checked, the processor is busy and a click on ETHERNET is refused. The check returns to USB, but the focus stays on ETHERNET, so the next Space repeats the refused choice. That focus has to return as well.

I want this in refresh, because the constructor, the click handler and connectionChanged all go through it. It should move the focus only when nothing in the window has it yet or when a radio button has it. If the user has tabbed to OK, a connectionChanged signal must not pull the focus away. Arrow keys need one more step: Qt emits clicked first and focuses the new button afterwards, so a focus set inside the handler is overwritten. A second refresh through QTimer::singleShot with a zero delay runs after that. It is harmless when the choice was accepted, since the check and the focus already agree.

A test should pin down that focusWidget() is the offered radio button after construction. It should also check that focusWidget() returns to the checked button after a refused choice, by mouse and by arrow key, once the event loop has turned. A third case should keep the focus on OK while connectionChanged arrives.

@@ -73,6 +73,9 @@
         connect(radio, &QRadioButton::clicked, this, [this, i] {
             m_device.chooseConnection(static_cast<ConnectionChoice>(i));
             refresh(); // a choice refused while the processor is busy springs back
+            // An arrow key moves the focus to the choice only after this signal, so the focus of a
+            // refused choice is brought back on the next event-loop turn.
+            QTimer::singleShot(0, this, &ConnectionWindow::refresh);
         });
     }
     layout->addSpacing(4);
@@ -96,8 +99,14 @@
 {
     // Until a choice is made in this run, the one confirmed last time is offered.
     const int index = static_cast<int>(m_device.offeredChoice());
-    // Set only when not already checked, so an unchanged offer does nothing.
-    if (!m_choices[static_cast<size_t>(index)]->isChecked()) m_choices[static_cast<size_t>(index)]->setChecked(true);
+    QRadioButton* offered = m_choices[static_cast<size_t>(index)];
+    // Set only when not already checked, so an unchanged offer leaves the check as it is.
+    if (!offered->isChecked()) offered->setChecked(true);
+    // Space and the arrow keys act from the focused radio button, so the focus follows the check.
+    // It moves only from another choice, or when nothing in the window has it yet: a focus on the
+    // OK button stays there.
+    const QWidget* focused = focusWidget();
+    if (!focused || qobject_cast<const QRadioButton*>(focused)) offered->setFocus();
 }
 
 void ConnectionWindow::confirm()
